An in-place sub-item can itself hold in-place sub-items, but a menu barely acknowledges the nesting. A nested header is drawn at the same left edge as its outer header, and Left on a collapsed nested header does nothing for the outer one. Indent a nested header by its depth, with the row width allowing for it, and let Left on a collapsed nested header select the outer header when that header is shown. KeepBeginGroupWhileExpanded should also mark the link after all the expanded links, including nested ones, and collapsing an inner item must not remove a group start that an expanded outer item still keeps.

The menu form of an in-place sub-item is a header row with its links below it, and nothing prevents one of those links from showing another in-place sub-item. The present code handles each header as if it were alone. I want nested headers to look nested, to let the keyboard step back out, and to place the kept group start correctly when levels are combined.

Drawing is the visible part. Draw builds its header rectangle from rect.Left to rect.Right whatever the link's position in the nesting, and the caption follows at header.Left + 5. An inner header therefore lines up exactly with the outer one, so a user cannot tell whether the second header belongs to the first or merely follows it. GetWidth is consistent with that: it returns the caption width plus 5 plus one ItemTextHeight, with no term for depth.

The keyboard has a matching gap. WantsKey accepts Left only for an expanded item and Right only for a collapsed one. On a collapsed inner header Left is refused and goes to the menu, which probably closes or leaves it. Tree-like lists usually give Left a second meaning here, which is to move to the parent, and the outer header is the natural parent.

The group start is where nesting gives a wrong result rather than a plain one. AdjustBeginGroup steps past the links whose GeneratedBy() is exactly the item's own link and treats the next one as the following link. I know GeneratedBy() as the container link that generated a link, so the links of an inner item should point to the inner link, not to the outer one. The walk then stops in the middle of the outer item's run.

Take a menu list with the outer link at index 0, a button at 1, the inner link at 2, two links generated by the inner link at 3 and 4, and an unrelated link at 5. When the outer item collapses with the inner one expanded, the present loop starts at 1, passes 1 and 2, and stops at 3, because the link there was generated by the inner link. It clears the flag at 3 and leaves link 5 with a group start it received earlier. With a test that follows the whole GeneratedBy() chain, the loop passes 3 and 4 as well and clears the flag at 5.

So one small question lies behind all of this: which links enclose a given link. I answer it in file-local functions that follow GeneratedBy(). One tells whether a container lies anywhere up the chain, another finds the nearest enclosing in-place sub-item link, and the indent and the kept group start build on those. The class declaration does not need to change, and no depth has to be stored and kept correct across rebuilds.

I considered passing a depth along while the links are put into the menu, since the item controls that step. That would need somewhere to store the value on each link, and it would repeat what the GeneratedBy() chain already records. Computing the depth when needed costs a few pointer steps per header, which is negligible beside measuring or drawing text.

When searching for an enclosing header I accept only a link in the same collection whose item is a TBarInPlaceSubItem. Other container kinds may sit in between, and they are skipped, because their own row is probably replaced by what they generate and so offers nothing to indent under or to select. The collection check keeps a generating link in some other list, such as one on a toolbar, from counting as a level in this menu.

The indent is half an ItemTextHeight per level, so it scales with the menu's font. With an ItemTextHeight of 16 and a caption 60 pixels wide, GetWidth returns 81 today at every depth. Afterwards it still returns 81 for a top-level header, 89 for a header nested once and 97 for one nested twice. Adding the same amount to the width matters, because otherwise the longest nested caption could run under its arrow.

In Draw the strip to the left of an indented header is filled with the menu background, and the header rectangle begins after it. The frame, the fill and the caption all take their positions from that rectangle, so they move together, while the arrow stays at the right edge. For a row starting at 0 in the non-flat style, the caption of a once-nested header moves from 5 to 13 with the same ItemTextHeight of 16. I also limit the indent so that one ItemTextHeight remains for the arrow if the row is narrower than requested. That limit needs the item height earlier in the function, so its declaration moves up.

For Left, WantsKey and KeyDown have to agree. WantsKey accepts the key on a collapsed header only if there is an enclosing in-place link that has a control at the moment. KeyDown then selects that control through SetSelected on the parent window and returns before the Click call, since a click would expand the inner item. If the outer header has no control, WantsKey still refuses the key and the menu gets it as before. Left on an expanded header and Right on a collapsed one keep their meaning, so two presses of Left on an expanded inner header first collapse it and then move out.

The longer walk in AdjustBeginGroup exposes one more case. If the inner item is the last link of the outer item, both runs end before the same following link. When both items have KeepBeginGroupWhileExpanded set, collapsing only the inner one would clear the group start while the outer item is still expanded. Before clearing, I therefore check whether an enclosing expanded item keeps the group start and has its run end at that same link, and in that case leave the flag alone. Setting the flag needs no such check, because both items want the same value.

Menus without nesting should see no difference. With no enclosing in-place link the indent is 0, no strip is filled and the width formula adds nothing. The chain test gives the same answer as the direct comparison when every generated link points straight to the item's own link. I still have to check that the container code sets GeneratedBy() on nested links to the inner link, because the indent, the key and the group walk all depend on it.

Tests should pin the width of a header at depth 0, 1 and 2, and the first header pixel of a nested row against the menu background to its left. They should also check that Left on a collapsed nested header selects the outer header without expanding anything, and that the same key is refused on a collapsed top-level header. For the groups, one case should collapse an outer item with an expanded inner one and look at the link after the whole run. Another should collapse a last inner item and confirm that the outer item's group start survives.

@@ -11,6 +11,49 @@
 #include "bars/CustomBarControl.h"
 #include "platform/Restore.h"
 #include "platform/WinApi.h"
+
+// ---------------------------------------------------------------------------------------------
+// Nesting of in-place sub-items in one menu
+
+namespace {
+
+// Whether the container link generated the link, directly or through containers nested in it.
+bool GeneratedUnder(const TBarItemLink* link, const TBarItemLink* container) {
+  for (const TBarItemLink* outer = link->GeneratedBy(); outer; outer = outer->GeneratedBy())
+    if (outer == container) return true;
+  return false;
+}
+
+// The link of the nearest in-place sub-item whose expanded links hold the link in the same list, or
+// nullptr. Containers of other kinds in between have no header and are passed over.
+const TBarItemLink* OuterInPlaceLink(const TBarItemLink* link) {
+  for (const TBarItemLink* outer = link->GeneratedBy(); outer; outer = outer->GeneratedBy()) {
+    if (outer->Collection() != link->Collection()) continue;
+    if (dynamic_cast<const TBarInPlaceSubItem*>(outer->Item())) return outer;
+  }
+  return nullptr;
+}
+
+// Whether an expanded in-place sub-item around the link has its links end before the following link
+// too, and keeps the group start there.
+bool OuterKeepsBeginGroup(const TBarItemLink* link, const TBarItemLink* following) {
+  for (const TBarItemLink* outer = OuterInPlaceLink(link); outer; outer = OuterInPlaceLink(outer)) {
+    const auto* item = dynamic_cast<const TBarInPlaceSubItem*>(outer->Item());
+    if (item && item->Expanded() && item->KeepBeginGroupWhileExpanded() && !GeneratedUnder(following, outer))
+      return true;
+  }
+  return false;
+}
+
+// How far the header of the link is moved to the right in a menu: half the item height for each
+// in-place sub-item around it.
+int HeaderIndent(const TBarItemLink* link, int itemHeight) {
+  int levels = 0;
+  for (const TBarItemLink* outer = OuterInPlaceLink(link); outer; outer = OuterInPlaceLink(outer)) ++levels;
+  return levels * (itemHeight / 2);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TBarInPlaceSubItem
@@ -44,8 +87,14 @@
     // link.
     if (!links || dynamic_cast<TBar*>(links->Owner())) continue;
     int follow = link->Index() + 1;
-    while (follow < links->Count() && links->Items(follow)->GeneratedBy() == link) ++follow;
-    if (follow < links->Count()) links->Items(follow)->SetBeginGroup(value);
+    // The links of containers nested in the item belong to its run as well.
+    while (follow < links->Count() && GeneratedUnder(links->Items(follow), link)) ++follow;
+    if (follow >= links->Count()) continue;
+    TBarItemLink* following = links->Items(follow);
+    // A nested item that ends together with an outer one leaves the group start the outer one
+    // still keeps.
+    if (!value && OuterKeepsBeginGroup(link, following)) continue;
+    following->SetBeginGroup(value);
   }
 }
 
@@ -133,9 +182,15 @@
   if (!InSubMenu()) return TBarContainerItemControl::WantsKey(key);
   const auto* item = dynamic_cast<const TBarInPlaceSubItem*>(Item());
   if (!item) return false;
-  // Left collapses an expanded item and Right expands a collapsed one; any other key, or the same
-  // arrow in the other state, is left to the menu.
-  return (key == VK_LEFT && item->Expanded()) || (key == VK_RIGHT && !item->Expanded());
+  // Right expands a collapsed item; on an expanded one it is left to the menu, as is any key other
+  // than the two arrows.
+  if (key == VK_RIGHT) return !item->Expanded();
+  if (key != VK_LEFT) return false;
+  // Left collapses an expanded item. On a collapsed one it goes to the header of the in-place
+  // sub-item around it; without such a header on screen the menu gets the key.
+  if (item->Expanded()) return true;
+  const TBarItemLink* outer = OuterInPlaceLink(FItemLink);
+  return outer && outer->Control();
 }
 
 void TBarInPlaceSubItemControl::KeyDown(int key) {
@@ -143,6 +198,16 @@
     TBarContainerItemControl::KeyDown(key);
     return;
   }
+  // Left on a collapsed nested item only moves the selection to the outer header; a click would
+  // expand the item.
+  const auto* item = dynamic_cast<const TBarInPlaceSubItem*>(Item());
+  if (key == VK_LEFT && item && !item->Expanded()) {
+    const TBarItemLink* outer = OuterInPlaceLink(FItemLink);
+    if (outer && outer->Control()) {
+      FParent->SetSelected(outer->Control());
+      return;
+    }
+  }
   // The click goes through BeforeClick, which toggles Expanded.
   if (key == VK_LEFT || key == VK_RIGHT) Click(false);
 }
@@ -174,9 +239,12 @@
   if (!InSubMenu()) return TBarContainerItemControl::GetWidth();
   TBitmap scratch(1, 1);
   scratch.Canvas().Font().Assign(&FParent->GetFont());
+  const int itemHeight = FParent->ItemTextHeight();
   // The width is the caption width in the menu's font plus 5 for the left inset plus one
-  // ItemTextHeight of room for the arrow; the 1x1 bitmap only supplies a canvas to measure with.
-  return scratch.Canvas().TextWidth(StripAccelMarks(GetCaption())) + 5 + FParent->ItemTextHeight();
+  // ItemTextHeight of room for the arrow, and the indent of a nested header; the 1x1 bitmap only
+  // supplies a canvas to measure with.
+  return scratch.Canvas().TextWidth(StripAccelMarks(GetCaption())) + 5 + itemHeight +
+         HeaderIndent(FItemLink, itemHeight);
 }
 
 void TBarInPlaceSubItemControl::Draw(TCanvas& canvas, const TRect& rect, TBarDrawKind kind) {
@@ -191,7 +259,15 @@
   // The extra bottom pixel row is filled with the menu background, separating the header from the
   // links below it.
   BarFillRect(canvas, TRect{rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom}, FParent->GetBkColor());
-  TRect header{rect.Left, rect.Top, rect.Right, rect.Bottom - 1};
+  const int itemHeight = FParent->ItemTextHeight();
+  // A nested header starts further right, with the menu background beside it; in a row that is too
+  // narrow the indent gives way to the arrow.
+  const int room = rect.Right - rect.Left - itemHeight;
+  const int indent = std::min(HeaderIndent(FItemLink, itemHeight), std::max(room, 0));
+  if (indent > 0)
+    BarFillRect(canvas, TRect{rect.Left, rect.Top, rect.Left + indent, rect.Bottom - 1},
+                FParent->GetBkColor());
+  TRect header{rect.Left + indent, rect.Top, rect.Right, rect.Bottom - 1};
   if (IsFlat()) {
     if (selected)
       BarFrameHighlightRect(canvas, header);
@@ -217,7 +293,6 @@
   canvas.Font().SetData(saved);
   // A disabled item, or a control whose item is not an in-place sub-item, draws no arrow.
   if (!enabled || !item) return;
-  const int itemHeight = FParent->ItemTextHeight();
   // The arrow size comes from ItemStep, at least 1; a collapsed arrow's rect starts that many
   // pixels further right.
   const int size = std::max(FParent->ItemStep(), 1);
